The table selects whole rows, yet the standard copy shortcut puts only the current cell's text on the clipboard. Someone who selects several rows to paste into a spreadsheet or a message gets a single value.

Copy should place the selected rows on the clipboard as plain text, one line per row from top to bottom, with tabs between cells. Columns should follow their on-screen order, and hidden columns should be left out. A tab or line break inside a cell should become a space so the layout survives pasting. When no row is selected, copy should behave as it does today.

The view's `event` override offers each event to `tableview::handleHomeEnd` first and passes everything it does not consume to `QTableView::event`. The copy shortcut takes that second route. The Qt base class answers it by putting the display text of the current index on the clipboard, whatever the selection holds. That default suits a view where single cells are picked, but this table is configured to select whole rows, so the highlighted area and the copied text do not match.

Take a model with the columns Name, State and Pool, and with the rows "a", "ok", "x" and "b", "off", "y". Both rows are selected and the current cell is State in the second row. Today Ctrl+C gives "off". With the new branch it gives two lines: "a", "ok" and "x" separated by tabs, then "b", "off" and "y" separated by tabs. If the user has dragged Pool to the front and State is hidden, the lines are "x", "a" and "y", "b", again separated by tabs, which is what the screen shows.

The natural place for this is `event`, directly after the Home and End check. The view already intercepts keys there, and a `keyPressEvent` override would need a new declaration in the class for no gain. I test for a `QEvent::KeyPress` that matches `QKeySequence::Copy` instead of comparing against Ctrl and C, so the platform's other copy bindings work too. Once the text is on the clipboard, the event is accepted and `event` returns true. Otherwise the base class would overwrite the clipboard with the single cell.

For the rows I use `selectedRowNumbers`, which returns them in ascending order. The clicking order therefore does not matter, and the copied lines run from top to bottom. It also returns an empty list when there is no model or no selected row. In that case the new branch does nothing and the event reaches `QTableView::event` as before, so a current cell without a selection can still be copied alone.

The columns need more care than a loop from zero to the model's column count. Users can move header sections, and callers can hide columns, so model order could differ from what is on screen and could expose columns that were hidden on purpose. A small file-local function, `rowText`, walks the visual positions of the horizontal header, maps each one with `logicalIndex` and skips hidden sections. It takes the header and the model as parameters, so it needs no access to the class and no new member.

Cell contents can break the format. A tab inside a value would push the later cells one column to the right, and a line break would split one row in two. `rowText` replaces tabs, line feeds and carriage returns with spaces, one character for one, so "x\ty" is copied as "x y". I prefer this to quoting, because quoted fields look odd when pasted into a message. An empty cell stays as an empty field, so the columns after it keep their position.

The text comes from `Qt::DisplayRole`, the role the base class copies from today. For cells that carry markup for `BrTableDelegate`, this means the leading tag, such as "%r|", is copied along with the value, just as it is when that single cell is copied now. I keep that, because taking the tags apart here would repeat parsing that belongs with the drawing code.

A test should send the copy shortcut to a view with two non-adjacent selected rows and compare the whole clipboard string, including the absence of a trailing line break. Further cases should move one column and hide another, put a tab and a line break into a cell, and clear the selection while a current cell remains, which must still give that cell's text. Home and End are checked before the new branch, so their handling does not change. It still has to be checked that no existing test expects a single cell from the copy shortcut while a row is selected.

@@ -4,15 +4,43 @@
  * setTableModel must come first: it records the model and delegate, sets up the header, reroutes
  * the header's sort signal and shows the model. Until it runs, the helpers receive a null model. A
  * header click only moves the sort indicator through sortByColumn, and no sorting of the model
- * happens here.
+ * happens here. The copy shortcut puts the selected rows on the clipboard as tab-separated text;
+ * without a selected row it is left to QTableView, which copies the current cell.
  */
 #include "views/BrAbstractTableView.h"
 
 #include "views/BrTableDelegate.h"
 #include "views/TableViewSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The display texts of one model row, separated by tabs. The columns come in their order on
+// screen, since the user can move them, and hidden ones are left out.
+QString rowText(const QHeaderView* header, const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would be taken for the end of the cell or the row.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 BrAbstractTableView::BrAbstractTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -111,5 +139,18 @@
     if (tableview::handleHomeEnd(this, m_model, event)) {
         return true;
     }
+    // QTableView would copy the current cell only, although whole rows are selected.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row : selectedRowNumbers()) {
+            lines.append(rowText(horizontalHeader(), m_model, row));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::event(event);
 }
